The tests for damaged scene files check that a bad scene is refused and what the error says. They do not check what happens to the scene that was already loaded. A loader that dropped the running scene, or left half of the bad one behind, would still pass. We want a refused scene text to be shown to leave the loaded scene exactly as it was, including after the next frame.

The helper `scene_errors` writes a text to `a.json`, expects `load_scene_file_now` to return false, and hands back the error string. That covers the return value and gives callers the message, but nothing looks at the runtime afterwards. The runtime's interface promises more: the file is checked first, and on error nothing changes. These lines do not hold the loader to that second half, although it matters to a player whose next scene turns out to be broken.

Take a runtime that holds one root, `Kept`, and the text `{"objects": [{"name": "New"}, {"name": 5}]}`. Suppose the loader builds objects as it reads them, clears the old roots and only then trips over the number 5. It returns false with an error, so the present helper is satisfied even though `Kept` is gone and `New` may be there. With the new checks, the list of roots differs from the one taken before the call, and the helper fails. A loader that keeps its promise has the same single root before and after, and passes.

I put the comparison into `scene_errors` itself, so that whatever bad text goes through the helper is held to it without repeating the check. It takes the roots and the active scene's name before the load and compares both afterwards. Copying the vector copies the shared pointers, which keeps the old objects alive, so a rebuilt object can't reuse an old address and look unchanged. I use `EXPECT_TRUE` with a short message for the roots, because printing shared pointers to scene objects would say little. The checks stay non-fatal for the reason the helper's comment already gives: it returns a value, so `ASSERT` macros are not available there.

The helper alone is not enough. In a test that loads no scene first, the list of roots is probably empty, so the comparison would catch leftovers of the bad scene but not the loss of a good one. The new test therefore loads a valid scene with the object `Kept`, then feeds the helper three texts: one cut off before its closing brackets, one with 100 nested lists, and one whose second object has a number for a name. The last is the most telling, since its first object is fine and could be built before the error is found. I only require some error text here, because this test is about state and not about wording.

Requested scene loads take effect at the end of a frame, so a refused load could also do its damage late. After each text the test runs one frame of 0.02 seconds and checks that `Kept` is still found and `New` is not. The three texts share one runtime on purpose: each must leave the scene good enough for the next. No loader behaviour changes, and the error strings that callers of the helper search are the same as today.

@@ -79,9 +79,16 @@
 
     // Each call overwrites a.json. The check is an EXPECT because ASSERT macros can't be used in a
     // function that returns a value; after a failure the caller still gets the text to search.
+    // A refused file must also leave the loaded scene as it was.
     std::string scene_errors(const std::string& text) {
+        // The copy keeps the old objects alive, so a rebuilt one can't turn up at the same address
+        // and pass for the old one.
+        const auto roots = rt_.roots();
+        const std::string active = rt_.active_scene();
         std::string errors;
         EXPECT_FALSE(rt_.load_scene_file_now(write("a.json", text), "a", errors));
+        EXPECT_TRUE(rt_.roots() == roots) << "a refused scene changed the loaded objects";
+        EXPECT_EQ(rt_.active_scene(), active);
         return errors;
     }
 
@@ -193,6 +200,27 @@
     }
 }
 
+TEST_F(BadInputTest, ARefusedSceneLeavesTheLoadedOneInPlace) {
+    std::string errors;
+    const std::string good = write("good.json", R"({"objects": [{"name": "Kept"}]})");
+    ASSERT_TRUE(rt_.load_scene_file_now(good, "good", errors)) << errors;
+    ASSERT_NE(rt_.find("Kept"), nullptr);
+    // Cut off, nested too deep, and wrong only after a first object that is fine by itself.
+    const std::string scenes[] = {
+        R"({"objects": [{"name": "New"})",
+        R"({"objects": )" + nested(100) + "}",
+        R"({"objects": [{"name": "New"}, {"name": 5}]})",
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene);
+        EXPECT_FALSE(scene_errors(scene).empty());
+        // Requested scene loads take effect at the end of a frame, so one has to pass as well.
+        rt_.run_frame(0.02f);
+        EXPECT_NE(rt_.find("Kept"), nullptr);
+        EXPECT_EQ(rt_.find("New"), nullptr);
+    }
+}
+
 TEST_F(BadInputTest, TemplateRootNameThatIsNotAStringIsAnError) {
     write("templates/T.json", R"({"root": {"name": ["x"]}})");
     // The project loads despite the bad root name; the error appears only when a scene uses the
